Several account file tests check that a file on disk is byte for byte what it was, either after a failed save or as the copy kept beside a damaged file. When such a check fails today, it only prints both binary contents in full, and whoever reads the log has to find the difference by eye. Make these failures say where the contents start to differ, which bytes stand there on each side and how long each side is. Cover the wording of that report with a test. What the checks accept must stay the same.

Four checks in these tests compare a whole account file with a string held in memory. Two of them read u.dat.poskozeny and expect obsah, and the other two read u.dat and expect puvodni. All four use EXPECT_EQ on two std::string values. That is correct as a comparison, but for binary data its failure output is poor.

On a mismatch, GoogleTest prints both strings whole, with unprintable bytes as escapes. An account file is mostly length prefixes, small numbers and flags, and its text fields are stored masked, so even the names do not read as names. The log then holds two long runs of escapes that may differ in a single byte or only in length. The loop in the interrupted write test adds n, but n says where the write was told to fail, not what happened to the file.

The useful facts are the offset of the first difference, a few bytes from there on each side and the two lengths. The offset can be set against the field layout that SouborUzivatelu writes, or against n. The lengths separate a truncated file from a changed one. I therefore want a small comparison function, StejneBajty, which returns testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it fails and still accepts a streamed suffix, so the loop keeps its n.

I could stream extra text after each EXPECT_EQ instead, but the two full dumps would still be printed, and each of the four places would need the same search for the difference. Turning both sides into hex before EXPECT_EQ would make the bytes legible, yet the reader would still have to find the difference. One function beside SouborUzivatelu keeps the wording the same everywhere. The bytes go through a second small function, BajtyOd, because both sides need the same formatting.

Take "abcd" on disk where "abXd" is expected. The present form prints the two strings and leaves the rest to the reader, which is easy at four characters and tedious for a whole file. The new form says "differs from byte 2: 63 64 instead of 58 64 (length 4 instead of 4)". For "ab" where "ab0123456789" is expected, it says "differs from byte 2: end of file instead of 30 31 32 33 34 35 36 37 ... (length 2 instead of 12)". The second message shows at once that the file stops early.

The edge cases are mostly about length. When one side is a prefix of the other, the search stops at the end of the shorter one, and that side has no byte to show. BajtyOd answers "end of file" there instead of an empty string, which would look like a formatting mistake. An empty file gives offset 0 by the same rule. At most eight bytes are shown, and the three dots appear only when more than eight are left. Each byte is taken as unsigned char before it is shifted, because a negative char would index outside the digit table. The parameters are std::string_view, which is safe with the temporary from ReadFile: it lives until the call is finished, and the result holds its own message text.

What passes and what fails must not move. StejneBajty starts with the plain equality of the two contents, which is the same condition that EXPECT_EQ applies, and only then builds a message. The checks also stay non-fatal, so a loop still goes on to its remaining cases after one mismatch.

A diagnostic that runs only on failure can go wrong unnoticed, so it needs a test of its own. That test should pin equal contents as accepted, a changed byte in the middle and a file that is too short, with the exact messages. The last two cover both branches of BajtyOd, the eight byte limit and the dots. Reading the text through message() lets the test examine a failed comparison without failing itself.

@@ -46,7 +46,45 @@
     w.Num32(instalace);
     return w.Vezmi();
 }
+
+// Up to eight bytes of the data from the given offset, in hex; "end of file" when none are there.
+std::string BajtyOd(std::string_view data, size_t pozice) {
+    constexpr size_t kNejvice = 8;
+    const char* cifry = "0123456789abcdef";
+    if (pozice >= data.size()) return "end of file";
+    std::string s;
+    for (const unsigned char c : data.substr(pozice, kNejvice)) {
+        if (!s.empty()) s += ' ';
+        s += cifry[c >> 4];
+        s += cifry[c & 15];
+    }
+    if (data.size() - pozice > kNejvice) s += " ...";
+    return s;
+}
+
+// Whether a file holds exactly the expected bytes. A failure names the first different byte and both
+// lengths, since two binary files printed whole are hard to compare by eye.
+testing::AssertionResult StejneBajty(std::string_view skutecne, std::string_view ocekavane) {
+    if (skutecne == ocekavane) return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < skutecne.size() && i < ocekavane.size() && skutecne[i] == ocekavane[i])
+        ++i;
+    return testing::AssertionFailure()
+           << "differs from byte " << i << ": " << BajtyOd(skutecne, i) << " instead of "
+           << BajtyOd(ocekavane, i) << " (length " << skutecne.size() << " instead of "
+           << ocekavane.size() << ")";
+}
 } // namespace
+
+TEST(Uzivatele, FileComparisonNamesTheFirstDifferentByte) {
+    EXPECT_TRUE(StejneBajty("abcd", "abcd"));
+    EXPECT_STREQ(StejneBajty("abcd", "abXd").message(),
+                 "differs from byte 2: 63 64 instead of 58 64 (length 4 instead of 4)");
+    // A file cut short has no byte to show where the expected one goes on.
+    EXPECT_STREQ(StejneBajty("ab", "ab0123456789").message(),
+                 "differs from byte 2: end of file instead of 30 31 32 33 34 35 36 37 ... "
+                 "(length 2 instead of 12)");
+}
 
 TEST(Uzivatele, ReadsTheFileAndIgnoresTrailingBytes) {
     TempDir d;
@@ -176,7 +214,7 @@
         EXPECT_EQ(u.JmenoAktualniho(), "admin");
         // Saving over a damaged file first keeps the damaged bytes unchanged as u.dat.poskozeny.
         ASSERT_TRUE(u.UlozSoubor(d / "u.dat"));
-        EXPECT_EQ(ReadFile(d / "u.dat.poskozeny"), obsah);
+        EXPECT_TRUE(StejneBajty(ReadFile(d / "u.dat.poskozeny"), obsah));
         TNUzivatele znovu;
         EXPECT_TRUE(znovu.NactiSoubor(d / "u.dat"));
         // The next write keeps nothing more beside: the damaged file was kept once.
@@ -208,7 +246,7 @@
         EXPECT_TRUE(u.Poskozeny());
         u.ZajistiVychoziUcet();
         ASSERT_TRUE(u.UlozSoubor(d / "u.dat"));
-        EXPECT_EQ(ReadFile(d / "u.dat.poskozeny"), obsah);
+        EXPECT_TRUE(StejneBajty(ReadFile(d / "u.dat.poskozeny"), obsah));
         TNUzivatele znovu;
         EXPECT_TRUE(znovu.NactiSoubor(d / "u.dat"));
         EXPECT_EQ(znovu.JmenoAktualniho(), "admin");
@@ -239,7 +277,7 @@
     // The clear password cannot be turned into a verifier, so the save fails and leaves the file
     // byte for byte as it was.
     EXPECT_FALSE(s.UlozSoubor(d / "u.dat"));
-    EXPECT_EQ(ReadFile(d / "u.dat"), puvodni);
+    EXPECT_TRUE(StejneBajty(ReadFile(d / "u.dat"), puvodni));
     heslo::testhook::SelhatHashovani(false);
     EXPECT_TRUE(s.OverHesloUzivatele(0, "stare"));
     // Once hashing works again, the save replaces the clear password with a verifier that still
@@ -265,7 +303,7 @@
     for (uint64_t n = 0; n < puvodni.size() + 4; ++n) {
         testhook::SelhatPoBajtech(n);
         EXPECT_FALSE(u.UlozSoubor(d / "u.dat")) << n;
-        EXPECT_EQ(ReadFile(d / "u.dat"), puvodni) << n;
+        EXPECT_TRUE(StejneBajty(ReadFile(d / "u.dat"), puvodni)) << n;
     }
     testhook::SelhatPoBajtech(std::nullopt);
     EXPECT_TRUE(u.UlozSoubor(d / "u.dat"));
